Loading a drive chunk older than version 2 leaves the 1541's head reading or writing as it was before the load, because such a chunk has no field for it. The head should resume in the mode the saved drive was in, so that a restored session does not write over its disk or drop a write in progress.

When `loadingVersion` is below 2, `load` sets the pacer's `trailing` and `lead` to 0 and returns true before it reaches `loadMechanics`. The write logic is part of the mechanics record, so on this path nothing gives `surface.writeMode` a value from the saved session. The flag keeps whatever the running drive had. That matters because the surface shifts bytes onto the track while the flag is set.

The older chunk does settle the question, only indirectly. Both VIAs are loaded just before the version check, and `D1541VIA::writeModeSelected()` derives the mode from VIA 2's registers: port A all outputs, CA2 driven high, CB2 driven low. Always falling back to read mode would be simpler, but it would lose a write that was under way at the save. I also prefer assigning the flag to calling `setWriteMode()`. That function is meant for a switch made by the running drive and probably signals the VIA, which would disturb the byte-ready state just loaded.

Suppose the running drive is writing and the older chunk holds $EE in VIA 2's PCR, which means CB2 is high. At present the branch returns true with `writeMode` still true; with the change it returns true with `writeMode` false. In the opposite case the running drive is reading, and the chunk holds $CE with every port A pin an output. The flag stays false today and becomes true with the change.

Chunks of version 2 and later do not enter the branch, so they still go through `loadMechanics` and the two count checks. The stored format does not change, and no older chunk is newly refused. I still have to check whether `resumeAfterLoad` also sets the mode; if it works from the same registers, it arrives at the same value. A test should load a version 1 chunk in both combinations above and check `writeMode`, and also check that `trailing` and `lead` are 0.

@@ -3,7 +3,8 @@
  * must keep the same order and widths. A load stops with false at the first field that fails.
  * Fields are overwritten as it goes, so a false return can leave the drive partly loaded, and the
  * caller has to restore it. The head's mechanics and the pacer's two counts come last because
- * older chunks end before them.
+ * older chunks end before them. Such a chunk does not say whether the head was reading or writing;
+ * a load works that out from the registers of VIA 2, which every chunk holds.
  */
 #include "iec/D1541State.h"
 
@@ -79,7 +80,15 @@
         return false;
     // An older chunk: the head rests on its half-track, nothing written waits, the chips in step.
     chips.trailing = chips.lead = 0;
-    if (drive.loadingVersion < 2) return true;
+    if (drive.loadingVersion < 2) {
+        // The mode the running drive was in must not outlive the load: a head left writing would
+        // write over the loaded session's disk, and one left reading would drop the rest of a write
+        // the chunk was saved in. VIA 2 is loaded by now, and its registers select the mode.
+        // The flag is set directly, not through setWriteMode(): the saved drive made this switch
+        // before the save, so it is no new event for the VIA.
+        surface.writeMode = drive.map.via2.writeModeSelected();
+        return true;
+    }
     if (!surface.loadMechanics(reader) || !reader.readU32(chips.trailing) || !reader.readU32(chips.lead)) return false;
     // catchUpChips() skips this many cycles in one go; $FFFF still passes, $10000 does not.
     if (chips.trailing >= D1541ChipPacer::kMostTrailing) return reader.refuse("chips' trailing cycle count", chips.trailing);
